Replacing a module in a running core record loses the settings that the old module held. SdkLibReopenVoiceFont carries speaker, speed, pitch, silence and volume over to the new handle, but SdkLibBindVoiceFont does not, so a voice change in mid-session drops the host's choices. SdkLibOpenTpp likewise drops the read mode when it replaces a preprocessor.

Speed, pitch, silence, volume and read mode should survive such a replacement. The speaker number should survive only when the same voice font is bound again, because it means nothing in another one. First binds, return codes and SdkLibReopenVoiceFont should behave as they do today.

The core drives two replaceable modules through handles, and each handle carries state that the record itself does not store. When a handle is closed, that state goes with it. The question is which of the paths that swap a handle take care of this, and the three of them do not agree today.

SdkLibReopenVoiceFont does it properly. It reads speaker, speed, pitch, silence and volume before it closes the handle, opens a new one, and applies the values through the normal setters. So the file already accepts that a fresh voice-font handle does not know what the host chose, and that the core has to tell it.

SdkLibBindVoiceFont does not do this. It opens the new voice font, closes the old one if there is one, stores the handle and the table, queries the voice's rate and possibly sets the output rate. Nothing in it reads the old handle's settings or sends anything to the new handle. The output rate does survive, because it lives in the record, and that makes the loss of the other settings look like an oversight.

SdkLibOpenTpp has the same gap on the preprocessor side. It opens the new preprocessor, closes the old one, clears the table, empties the queue and rebuilds the message block. The read mode is held by the preprocessor and is reached only through its command entry, so a replacement starts with whatever mode it defaults to. A host that asked for word-by-word reading would probably hear whole sentences after the swap, without any error to explain it.

Take a record whose voice font is at speaker 2, speed 7, pitch 3, silence 4 and volume 6, and bind a different voice font to it. Under the present lines the call returns 0 and the new handle receives none of these values, so it speaks with its own defaults. With the change the call still returns 0, but the new handle is tuned to speed 7 and pitch 3, then gets silence 4 and volume 6. Its speaker is left at its own choice.

The speaker needs separate treatment. A speaker number is an index inside one voice font, so number 2 of one font says nothing about number 2 of another, and the other font may not even have two speakers. Sending it across could pick an arbitrary voice right after the host has deliberately chosen a font. If the same font is bound again, however, the number keeps its meaning, and dropping it would make a rebind behave differently from a reopen for no good reason.

To tell the two cases apart I compare the vfOpen entries of the old and the new table. The open entry is the function that creates the handle, so equal entries mean the same module. Comparing the whole table would add nothing useful. The comparison has to happen before inst->vf is overwritten, because afterwards both sides are the new table.

The reopen path already contains the read and apply sequences, so I move them into a small VoiceSettings struct with readVoiceSettings and applyVoiceSettings, and let both paths use them. Copying the sequence into SdkLibBindVoiceFont would leave two lists of settings to keep in step, and that kind of split is how the present difference could grow. In SdkLibReopenVoiceFont the calls keep their order: speaker, tune, silence, volume. The starting values and the conditions are also the same, so its behaviour does not move.

The order inside the bind matters. The settings must be read while inst->vfHandle and inst->vf still refer to the old voice font, so the read goes after the check that the new open succeeded and before the close. A failed open therefore still returns kSdkVfOpenFailed without a single call to the old voice font. The values are applied only once the new handle, table and rate are in place, because the setters probably go through those fields.

A first bind has nothing to carry, and I keep it free of extra calls. The condition is whether a voice font was open when the call began, and it has to be remembered in a local, since the handle is already the new one by the time the settings are applied. Without that condition the starting values of the struct, speed 5 and pitch 5, would be sent to every first voice font, which would be a change nobody asked for.

An old voice font may fail to report some of its settings. Silence or volume below zero is treated as unknown and is not sent, as the reopen path does now. Speed and pitch fall back to 5, which is also what a reset message uses. If the new font refuses a value, I ignore the result: the bind itself has worked, and a caller such as the engine, which treats any nonzero result of SdkLibBindVoiceFont as a failure, should not abandon a usable voice over a volume step.

For the preprocessor, SdkLibGetReadMode and SdkLibSetReadMode already exist, and they work with the mode number, with -1 for an unknown mode. I ask the old preprocessor after the new one has opened and before the old one closes, and only when a preprocessor handle is open. If the old one answers "word", the number is 1, and the new one then receives "set readmode word". Today it receives no such command. If the mode cannot be read, nothing is sent.

The mode is set after SdkLibInitTppMessage, and only if that call succeeds, so the result of SdkLibOpenTpp is still exactly the result of the message set-up. The alternative of storing the read mode in the record would need a new field there, and it would go wrong as soon as text itself changed the mode inside the preprocessor. Asking the module that owns the value avoids both problems. Queued text is still dropped, since it belonged to the old preprocessor.

Tests should use fake tables that record their calls. A second bind with a different vfOpen should show speed, pitch, silence and volume arriving at the new handle and no speaker call, while a second bind with the same table should also show the speaker. A first bind should show no setter calls, and a failed open should leave the old handle untouched. For the preprocessor, one case should replace a module that answers "word" and expect mode 1 afterwards, and another should use a module whose command fails and expect no read-mode command to the new one.

@@ -6,7 +6,8 @@
  * SdkLibQueueText therefore comes back through resReadInput, and marker chains are built in the
  * record's pool. SdkLibPumpTppMessage sorts each message by kind and applies settings, resets and
  * control text to the record. The command helpers reach the preprocessor through its stdCommand
- * entry.
+ * entry. Speaking settings and the read mode live inside the modules, so the functions that replace
+ * a module read them from the old handle and hand them to the new one.
  */
 #include "lce/core.h"
 
@@ -82,6 +83,42 @@
     if (hasVoiceFont(inst) && inst->vf.vfTuneSpkr && (speed || pitch))
         inst->vf.vfTuneSpkr(inst->vfHandle, speed, pitch);
 }
+
+// ---- settings kept across a module change -------------------------------
+
+// The speaking settings that a voice-font handle holds and that are lost when it closes. The
+// initial values stand for "not reported": no speaker, speed and pitch at the 5 that a reset also
+// uses, and -1 for silence and volume.
+struct VoiceSettings {
+    int32_t speaker = 0;
+    int16_t speed = 5;
+    int16_t pitch = 5;
+    int32_t silence = -1;
+    int32_t volume = -1;
+};
+
+// Must run while the record still refers to the voice font whose settings are wanted, that is
+// before its handle is closed.
+VoiceSettings readVoiceSettings(SdkLibInst* inst) {
+    VoiceSettings s;
+    s.speaker = SdkLibGetSpeaker(inst, &s.speed, &s.pitch);
+    s.silence = SdkLibGetSilence(inst);
+    s.volume = SdkLibGetVolume(inst);
+    return s;
+}
+
+// Sends the settings to the voice font that the record refers to now. The speaker goes first, so
+// speed and pitch are tuned for the speaker in use. A speaker of 0 or below and a negative silence
+// or volume are skipped. Refusals are ignored, and the voice font then keeps its own value.
+void applyVoiceSettings(SdkLibInst* inst, const VoiceSettings& s) {
+    if (s.speaker > 0) SdkLibSetSpeaker(inst, s.speaker);
+    SdkLibTuneSpeaker(inst, s.speed, s.pitch);
+    if (s.silence >= 0) SdkLibSetSilence(inst, s.silence);
+    if (s.volume >= 0) SdkLibSetVolume(inst, s.volume);
+}
+
+// Two tables belong to the same voice font when the same function opens their handles.
+bool sameVoiceFont(const VfFuncTable& a, const VfFuncTable& b) { return a.vfOpen == b.vfOpen; }
 
 // ---- resources ----------------------------------------------------------
 
@@ -300,6 +337,16 @@
     // leaves the voice in use.
     const int32_t h = vf->vfOpen();
     if (h <= 0) return kSdkVfOpenFailed;
+    // The settings are read while the record still refers to the old voice font. A first voice font
+    // has no predecessor and keeps its own settings.
+    const bool replaces = hasVoiceFont(inst);
+    VoiceSettings settings;
+    if (replaces) {
+        settings = readVoiceSettings(inst);
+        // A speaker number counts within one voice font only, so another voice font starts with
+        // its own speaker.
+        if (!sameVoiceFont(inst->vf, *vf)) settings.speaker = 0;
+    }
     if (inst->vfHandle > 0 && inst->vf.vfClose) inst->vf.vfClose(inst->vfHandle);
     inst->vfHandle = h;
     inst->vf = *vf;
@@ -310,6 +357,9 @@
     inst->voiceRate = rate;
     // Only the first voice font sets the output rate; later binds keep a rate already chosen.
     if (inst->outputRate == 0) inst->outputRate = inst->voiceRate;
+    // The new handle and table are in place, so the setters reach the new voice font. The bind has
+    // succeeded by now, whatever the voice font makes of the settings.
+    if (replaces) applyVoiceSettings(inst, settings);
     return 0;
 }
 
@@ -317,19 +367,13 @@
 // handle.
 int32_t SdkLibReopenVoiceFont(SdkLibInst* inst) {
     if (!inst || !inst->vf.vfClose || !inst->vf.vfOpen) return kSdkNullInstance;
-    int16_t speed = 5, pitch = 5;
-    const int32_t speaker = SdkLibGetSpeaker(inst, &speed, &pitch);
-    const int32_t silence = SdkLibGetSilence(inst);
-    const int32_t volume = SdkLibGetVolume(inst);
+    const VoiceSettings settings = readVoiceSettings(inst);
     if (inst->vfHandle > 0) inst->vf.vfClose(inst->vfHandle);
     const int32_t h = inst->vf.vfOpen();
     // A failed reopen leaves the handle at 0. The settings calls still run, and the result is
     // kSdkVfOpenFailed.
     inst->vfHandle = h > 0 ? h : 0;
-    if (speaker > 0) SdkLibSetSpeaker(inst, speaker);
-    SdkLibTuneSpeaker(inst, speed, pitch);
-    if (silence >= 0) SdkLibSetSilence(inst, silence);
-    if (volume >= 0) SdkLibSetVolume(inst, volume);
+    applyVoiceSettings(inst, settings);
     return h > 0 ? 0 : kSdkVfOpenFailed;
 }
 
@@ -348,6 +392,9 @@
     // The new handle is opened before the old one closes, so a failed open leaves the old
     // preprocessor in place.
     if (h <= 0) return kSdkTppOpenFailed;
+    // The read mode is held by the preprocessor, so the old one is asked before it closes. -1 means
+    // that there is no old preprocessor or that it does not tell.
+    const int32_t readMode = inst->tppHandle > 0 ? SdkLibGetReadMode(inst) : -1;
     if (inst->tpp.stdClose && inst->tppHandle > 0) inst->tpp.stdClose(inst->tppHandle);
     inst->tpp = TppFuncTable{};
     // Queued text belonged to the old preprocessor and is dropped before the new one reads.
@@ -357,7 +404,11 @@
     // The old message block is sized for the old part count, so it is deleted and rebuilt for the
     // new one.
     SdkLibDeleteTppMessage(inst);
-    return SdkLibInitTppMessage(inst, parts);
+    const int32_t r = SdkLibInitTppMessage(inst, parts);
+    // The new preprocessor goes on in the old one's read mode. If it refuses, it keeps its own mode
+    // and the open still counts as done.
+    if (r == 0 && readMode >= 0) SdkLibSetReadMode(inst, readMode);
+    return r;
 }
 
 // ---- messages ------------------------------------------------------------------------
